When SQLite reports damage while the encrypted store is reading its saved values, the load stops at that point. Values stored beyond the damage are not loaded, and the store cannot be saved to again: each later save reopens the same file and meets the same damage. I want the game to recover the values that can still be read on either side of the damage, keep the damaged file aside, and carry on with a fresh store that already holds the recovered values on disk. The read-only open should still change nothing, but its problem text should say how many values could be read.

LoadRows reads the `sealed` table in ascending id order and restarts the statement only for SQLITE_TOOBIG. Any other result code makes it return false at once. That suits a lock or an I/O error, which may be gone next time. It does not suit damage, because a malformed page is still malformed on the next try.

Attach handles both kinds of failure in the same way: it fills `why`, closes the file, drops the cipher and returns false. The rows read before the failure stay in `values_`, so the session has part of its progress. A later Save() finds no writable file, goes through Attach again and stops at the same row. Nothing can be saved in this session, nor in a later one while the file stays as it is.

The loss is larger than the damage. Ids are keyed hashes of the key names, so their order has nothing to do with the game's own order, and the rows behind a bad page are an arbitrary share of the player's progress. Callers then get their defaults: EggGuyData::isBought(), for example, passes false, so a purchase stored past the damage reads as not bought.

Take five stored values whose ids sort as A, B, C, D and E, with C on a page that SQLite calls malformed. Today the load keeps A and B and returns false, and Open() returns false with a warning. If the game then sets a new value and calls Save(), the reload fails at C again and the new value stays in memory. D and E are intact in the file, but nothing ever reads them.

With the new lines the same load keeps A and B, meets the damage, and starts a second statement that orders by id descending. It reads E and D and then meets the damage at C from the other side. Four of the five values are in memory, the damaged file is kept aside, and Open() writes the four values to a fresh file and returns true if that write succeeds. Only C reads as absent.

I prefer a second walk from the far end to raising OFFSET past the bad row, which is how oversized rows are skipped. An oversized row is refused when its field is loaded, so the cursor can still move over it. A malformed page stops the cursor itself, so a forward statement with a larger OFFSET would have to cross the same page and would fail there again.

The backward statement takes the last id returned by the forward walk as a lower bound, so it does not go through those rows a second time. The bound starts as a single zero byte rather than an empty vector. An empty vector may hand SQLite a null pointer, which binds NULL, and `id > NULL` matches no row. That would lose everything exactly when the first row is the damaged one. A single zero byte sorts before any 32-byte id, so the walk then covers the rest of the table.

The second walk can end in three ways. If it meets damage too, `cutShort` is set and LoadRows returns false, with the counts and warnings filled in for what was read. If it fails for another reason, such as an I/O error, LoadRows returns false immediately, as it does today. If it gets all the way back to the bound, the two walks together have covered the table, so the load counts as complete and the file stays in use.

Attach needs to tell damage from unavailability, and it asks SqliteFile::IsDamage() about file_->LastErrorCode(). The failing statement has already been finalised by then. SQLite keeps a failed statement's error on the connection after finalising it, and Attach already reads LastError() at the same point, so this probably holds, but I still have to check it in SqliteFile. A failure that is not damage keeps the present behaviour: the file is closed, the cipher dropped and nothing replaced.

For damage I use ResetKeepingCopy(), which is what a damaged file gets when a save discovers it. The whole file stays available beside the fresh one. I keep the installation key, even when none of the rows that were read opened with it. The key is a valid one, the fresh file can be sealed under it, and if some unreachable rows do belong to it, the copy is useful only together with that key. If the copy cannot be made, Attach returns false, the original stays in place, and a later save can try again.

The fresh file is empty, so each slot in `values_` becomes dirty, including those that came from the old file. When Attach runs from Save() with newer values already in memory, `try_emplace` leaves those alone, so a recovered row does not overwrite a newer write. Save() then commits recovered and new values together.

Open() needs a change of its own. After a recovery the values exist only in memory and in the copy set aside, and a crash before the next flush point would leave an empty store for the next start. Returning Save() closes that window. When nothing is pending, Save() returns true, so an ordinary open gives the result it gives now. If the write fails, Save() logs it, the values stay pending, and Open() returns false, which fits its contract of true only for a store that is on disk and writable.

OpenReadOnly() gains the second walk through LoadRows, but it still returns false for a damaged store and repairs nothing. Its problem text keeps its present beginning, and for damage it adds how many values could be read and what the game will do with the file. For the five-value example the count is 4. Those values also stay in memory, so a tool that wants to list them after the failure can do so.

A test should store enough values to fill several pages, damage one page in the middle, and check that values with ids on both sides survive Open(), that a damaged copy exists, and that a second store opened on the folder finds the same values without an explicit Save(). A second case should damage the page holding the lowest ids, to pin down the starting bound. SqliteFile also checks the file when it opens it, and I have to find out how deep those checks go, because damage they catch never reaches LoadRows. A read-only case should confirm that the folder is unchanged and that Problem() carries the count.

@@ -29,6 +29,12 @@
 // SQLite before it is read.
 constexpr std::size_t ROW_LENGTH_LIMIT = MAX_STORED_VALUE_BYTES + 1024;
 
+// The two walks of a load: every row from the lowest id up and, when damage
+// stops that one, from the highest id back down to the last row it reached.
+constexpr const char* ROWS_FORWARD = "SELECT id, box FROM sealed ORDER BY id LIMIT -1 OFFSET ?1";
+constexpr const char* ROWS_BACKWARD =
+    "SELECT id, box FROM sealed WHERE id > ?2 ORDER BY id DESC LIMIT -1 OFFSET ?1";
+
 }  // namespace
 
 EncryptedStore::EncryptedStore() : file_(std::make_unique<SqliteFile>()) {
@@ -41,7 +47,10 @@
     Close();
     dir_ = dir;
     std::string why;
-    if (Attach(why)) return true;
+    // Values recovered from a damaged file are in no usable file until they
+    // are saved, so that is done at once; after any other open nothing is
+    // pending here.
+    if (Attach(why)) return Save();
     if (memoryOnly_)
         Log::Warn("Encrypted store in {} cannot be used ({}); its files are left as they are and this session's "
                   "progress stays in memory, unsaved",
@@ -88,7 +97,12 @@
     cipher_ = std::make_unique<PrefCipher>(key.key);
     bool keyFitsNothing = false;
     const bool loaded = LoadRows(keyFitsNothing);
-    if (!loaded) problem_ = dbPath + " cannot be read: " + file_->LastError();
+    if (!loaded) {
+        problem_ = dbPath + " cannot be read: " + file_->LastError();
+        if (SqliteFile::IsDamage(file_->LastErrorCode()))
+            problem_ += "; " + std::to_string(values_.size()) +
+                        " value(s) could still be read, and the game will keep the file aside and go on with those";
+    }
     file_->Close();
     cipher_.reset();
     if (loaded && keyFitsNothing) {
@@ -174,10 +188,28 @@
     cipher_ = std::make_unique<PrefCipher>(key.key);
     bool keyFitsNothing = false;
     if (!LoadRows(keyFitsNothing)) {
-        why = dbPath + ": " + file_->LastError();
-        file_->Close();
-        cipher_.reset();
-        return false;
+        const std::string reason = file_->LastError();
+        if (!SqliteFile::IsDamage(file_->LastErrorCode())) {
+            why = dbPath + ": " + reason;
+            file_->Close();
+            cipher_.reset();
+            return false;
+        }
+        // Damage does not go away by trying again: go on in a fresh file with
+        // what could be read. The key stays, since the copy may hold more
+        // values sealed with it.
+        if (!file_->ResetKeepingCopy(SCHEMA, "was found damaged while its values were read (" + reason + "); " +
+                                                 std::to_string(values_.size()) + " value(s) in memory are kept")) {
+            why = "cannot keep a copy of " + dbPath;
+            cipher_.reset();
+            return false;
+        }
+        // The fresh file is empty, so everything in memory must be written.
+        for (auto& [name, slot] : values_) {
+            if (!slot.dirty) ++dirtyCount_;
+            slot.dirty = true;
+        }
+        return true;
     }
     if (keyFitsNothing) {
         // Not one value opens: this is not the key the values were sealed with.
@@ -216,15 +248,22 @@
     int total = 0;
     int bad = 0;
     int oversized = 0;
+    bool backward = false;
+    bool cutShort = false;
+    // The last id the forward walk reached. One zero byte sorts before every
+    // real id; an empty blob could be bound as NULL, which matches no row.
+    std::vector<std::uint8_t> lastId{0};
     // A field over the file's length limit stops the statement (SQLITE_TOOBIG)
     // before any of it is read; the walk then starts again past that row.
     for (std::int64_t offset = 0;;) {
-        SqliteStatement rows(file_->Handle(), "SELECT id, box FROM sealed ORDER BY id LIMIT -1 OFFSET ?1");
+        SqliteStatement rows(file_->Handle(), backward ? ROWS_BACKWARD : ROWS_FORWARD);
         rows.BindInt(1, offset);
+        if (backward) rows.BindBlob(2, lastId);
         while (rows.Step()) {
             ++offset;
             auto id = rows.ColumnBlob(0);
             auto box = rows.ColumnBlob(1);
+            if (!backward) lastId.assign(id.begin(), id.end());
             if (box.size() > MAX_STORED_VALUE_BYTES) {
                 ++oversized;
                 continue;
@@ -241,9 +280,21 @@
             values_.try_emplace(entry->name, Slot{std::move(entry->value), false});
         }
         if (!rows.Failed()) break;
-        if ((rows.ResultCode() & 0xFF) != SQLITE_TOOBIG) return false;
-        ++oversized;
-        ++offset;
+        if ((rows.ResultCode() & 0xFF) == SQLITE_TOOBIG) {
+            ++oversized;
+            ++offset;
+            continue;
+        }
+        if (!SqliteFile::IsDamage(rows.ResultCode())) return false;
+        if (backward) {
+            // Stopped from both ends: what lies between is out of reach.
+            cutShort = true;
+            break;
+        }
+        // No forward walk gets past a malformed page, but the rows behind it
+        // can be reached from the other end.
+        backward = true;
+        offset = 0;
     }
     unreadable_ = bad + oversized;
     // Only values that were tried count toward "this is another key".
@@ -255,7 +306,9 @@
     if (bad > 0 && !keyFitsNothing)
         Log::Warn("{}: {} stored value(s) could not be opened (damaged or tampered) and read as absent",
                   file_->Path(), bad);
-    return true;
+    // No SQLite call since the walk stopped: the caller finds the damage in
+    // the file's LastError().
+    return !cutShort;
 }
 
 template <typename T>
